The interval figures of a number line are checked too narrowly. Shading that ends in an open circle on its right side, a ray running right, a fully shaded line and a figure holding more than one interval have no check of their shapes, so a mistake at the upper end or in the order of the groups could go unnoticed. Please cover these cases, including the four open and closed combinations of a bounded segment, and add wording checks for a closed-to-open segment and for one between open decimal ends. The existing checks must stay as strict as they are.

The figure tests here go through `intervalsOf`, which takes one `MInterval`, adds it to a default line and returns the shape. That is convenient, but any figure built this way holds a single interval. The table behind `describeIntervals` does feed several intervals to one line, yet it compares only the sentence from `line.describeIntervals()`. A figure with several groups is therefore something I want to check separately, because correct words say nothing about the shapes.

The second gap is about sides. The ends of an interval are handled at a low and a high position, and the two are mirror images: an open low end has to move the segment's start to the right, while an open high end has to move its end to the left. A sign error on one side would leave the other side correct. As far as I can tell, the high end is checked so far only with a closed circle, so I want the open high end pinned as well.

The positions follow from the default line. Its range is -10 to 10 over 2 inches, and `positionOf` places the minimum at 250 and the maximum at 250 + 2 * 1440 = 3130, which makes one unit 144 twips. The value 2 therefore lies at 250 + 12 * 144 = 1978. A ring has a radius of 60 at the normal thickness, so a segment leaving an open circle at 2 to the right has to start at 2038.

For bounded segments I choose the interval from -4 to 6 and run it through the four combinations of flags. Its ends lie at 1114 and 2554. With both ends closed, the segment has to run from 1114 to 2554, because it goes to the centre under each disc. With a closed low end and an open high end, it has to run from 1114 to 2494. If the code moved the high end the wrong way, the same input would give 2614 and the new check would fail, whereas today nothing in these places looks at that value.

A table with one row per combination suits this better than four separate functions. The body is the same for each row, and the row name tells immediately which pair of ends is wrong. I could also extend `openAndClosedEnds`, but that test varies the line thickness, and mixing the flags into it would blur what a failing row means. I leave it as it is and put the new table directly after it.

An open circle also needs its page-coloured filling, or the axis would show through the ring. In the new table I collect the centres of the open circles and compare the `MPointElement` children with that list. This checks the count and the place together: no filling for two discs, one at the right centre for a half-open segment, and two for an open one. It relies on the low end coming before the high end among the children, which I expect because the circles are already read in that order.

The ray to the right gets its own test, `openRayToTheRight`. It uses an open circle at 2, so it exercises the ring and the unbounded end in one figure. There must be one circle, named "Open Circle", centred on 1978, and one arrowhead. I also require each vertex of that arrowhead to lie right of the segment's midpoint, since a count alone would accept an arrowhead drawn at the wrong end.

I do not give an exact value for the far end of the ray. The arrowhead is probably pulled inward as it is on the left, but the exact offset on the right is not something I can derive with certainty from the checks at hand. What matters to a reader is that the shading continues past the last value, so the test asks for an end beyond 3130. This is a weaker statement than an exact number, but it is one I can justify.

The fully shaded line is the case where both ends are unbounded. It should have two arrowheads, no circle and no filling, and it should reach beyond 250 on the left and 3130 on the right. I compare its description too, since `wholeLine` is then the place where the sentence "the entire number line shaded" and the shape it stands for are held against each other.

For several intervals I deliberately give them out of numerical order: a ray from 2, then the segment from -8 to -4, then the one from -1 to 1. The line draws its intervals in list order, so the groups should start at 2038, 538 and 1546. If someone sorted the intervals by value, the first group would start at 538 instead and the test would fail. With intervals already in ascending order, such a change would pass unnoticed.

The same test checks the group names, "Interval 1 Group" to "Interval 3 Group", and the number of circles in each: one for the ray and two for each segment. The counts show that the decorations stay with their own interval and are not gathered in one group. Comparing the shape's description with `line.describeIntervals()` ties the words to the same list without repeating a long sentence.

Building such a line needs the loop that `describeIntervals` contains today: it reads four numbers at a time and passes them to `MInterval` in a different order, with the low flag first. That reordering is easy to get wrong if it is copied, so I move it into a helper, `addIntervals`, which both tests call. For the eight numbers of the "two items" row it still adds two intervals, at indexes 0 and 4, so the existing rows get the same line as before.

The helper takes the line by reference and fills it, where it could also return a finished `MLineGraph`. Filling a given line keeps the shape of the existing test, which declares its line first, and it would also serve a line with another range. I keep `intervalsOf` unchanged, because for a single interval the explicit `MInterval` is easier to read than four numbers in a list.

The wording table gains two rows. One reads a segment from a closed circle at -4 to an open circle at 6, so that the two circle words must come from the correct ends. The other has open ends at -2.5 and 0.5. Since the test sets a German locale, this row also makes sure that decimals at both ends of a segment keep their point. None of this touches the drawing code, so the only effect is that more mistakes in it are caught.

@@ -43,6 +43,14 @@
             found.append(typed);
     }
     return found;
+}
+
+void addIntervals(MLineGraph& line, const QList<double>& ends)
+{
+    // Four numbers make one interval: low, high, low flag, high flag. A flag of 1 closes the end.
+    // MInterval itself takes the low flag first.
+    for (qsizetype i = 0; i + 3 < ends.size(); i += 4)
+        line.addInterval(MInterval(int(ends.at(i + 2)), ends.at(i), ends.at(i + 1), int(ends.at(i + 3))));
 }
 
 std::unique_ptr<MShape> intervalsOf(const MInterval& interval, int colour = 0xFF0000)
@@ -263,6 +271,41 @@
         QCOMPARE(circles.first()->style().color(), QColor(0, 0, 255, 200));
     }
 
+    void openRayToTheRight()
+    {
+        std::unique_ptr<MShape> shape = intervalsOf(MInterval(0, 2, rayEnd, 0));
+        auto* figure = dynamic_cast<MLineSegment*>(shape->childAt(0));
+        QVERIFY(figure);
+        // 2 is 12 units from min, so the ring's centre is at 250 + 12 * 144 = 1978. The segment
+        // starts at the ring, 60 further on.
+        COMPARE_POINT(figure->startPoint(), MPoint(1978 + 60, 0));
+        // The value 10 lies at 3130, and the shading goes on past it.
+        QVERIFY(figure->endPoint().x > 3130);
+        const QList<MSimpleCircle*> circles = childrenOfClass<MSimpleCircle>(*figure);
+        QCOMPARE(circles.size(), 1);
+        QCOMPARE(circles.first()->name(), CString("Open Circle"));
+        COMPARE_POINT(circles.first()->centre(), MPoint(1978, 0));
+        // The one arrowhead has to sit at the unbounded end.
+        const QList<MSimplePolygon*> arrows = childrenOfClass<MSimplePolygon>(*figure);
+        QCOMPARE(arrows.size(), 1);
+        for (const MPoint& point : arrows.first()->points())
+            QVERIFY(point.x > figure->midpoint().x);
+    }
+
+    // Without a finite end there is nothing to circle, only an arrowhead on each side.
+    void wholeLine()
+    {
+        std::unique_ptr<MShape> shape = intervalsOf(MInterval(0, -rayEnd, rayEnd, 0));
+        QCOMPARE(shape->description(), CString("On the number line: the entire number line shaded."));
+        auto* figure = dynamic_cast<MLineSegment*>(shape->childAt(0));
+        QVERIFY(figure);
+        QVERIFY(figure->startPoint().x < 250);
+        QVERIFY(figure->endPoint().x > 3130);
+        QCOMPARE(childrenOfClass<MSimplePolygon>(*figure).size(), 2);
+        QVERIFY(childrenOfClass<MSimpleCircle>(*figure).isEmpty());
+        QVERIFY(childrenOfClass<MPointElement>(*figure).isEmpty());
+    }
+
     void openAndClosedEnds_data()
     {
         QTest::addColumn<double>("thickness");
@@ -295,6 +338,43 @@
         QCOMPARE(circles.at(1)->name(), CString("Closed Circle"));
     }
 
+    void eachPairOfEnds_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("closed, closed") << 1 << 1;
+        QTest::newRow("closed, open") << 1 << 0;
+        QTest::newRow("open, closed") << 0 << 1;
+        QTest::newRow("open, open") << 0 << 0;
+    }
+
+    void eachPairOfEnds()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        std::unique_ptr<MShape> shape = intervalsOf(MInterval(low, -4, 6, high));
+        auto* figure = dynamic_cast<MLineSegment*>(shape->childAt(0));
+        QVERIFY(figure);
+        // The centres are at 1114 and 2554. An open end pulls the segment 60 inward, which is to
+        // the right at the low end and to the left at the high one.
+        COMPARE_POINT(figure->startPoint(), MPoint(low ? 1114 : 1114 + 60, 0));
+        COMPARE_POINT(figure->endPoint(), MPoint(high ? 2554 : 2554 - 60, 0));
+        const QList<MSimpleCircle*> circles = childrenOfClass<MSimpleCircle>(*figure);
+        QCOMPARE(circles.size(), 2);
+        QCOMPARE(circles.at(0)->name(), CString(low ? "Closed Circle" : "Open Circle"));
+        QCOMPARE(circles.at(1)->name(), CString(high ? "Closed Circle" : "Open Circle"));
+        // Open circles are filled with the page colour, closed ones have no filling.
+        QList<MPoint> rings;
+        if (!low)
+            rings.append(circles.at(0)->centre());
+        if (!high)
+            rings.append(circles.at(1)->centre());
+        const QList<MPointElement*> insides = childrenOfClass<MPointElement>(*figure);
+        QCOMPARE(insides.size(), rings.size());
+        for (qsizetype i = 0; i < rings.size(); ++i)
+            COMPARE_POINT(insides.at(i)->point(), rings.at(i));
+    }
+
     void singlePointAndEmptyList()
     {
         std::unique_ptr<MShape> point = intervalsOf(MInterval(1, 4, 4, 1));
@@ -312,6 +392,28 @@
         QVERIFY(empty->description().isEmpty());
     }
 
+    // Every interval has a group of its own, in list order and not in the order of the values.
+    void severalIntervals()
+    {
+        MLineGraph line;
+        addIntervals(line, {2, rayEnd, 0, 0, -8, -4, 1, 1, -1, 1, 1, 0});
+        std::unique_ptr<MShape> shape(line.intervalsShape(0xFF0000, 200));
+        QCOMPARE(shape->description(), line.describeIntervals());
+        QCOMPARE(shape->childCount(), 3);
+        // The open end at 2 starts its segment at 1978 + 60; -8 and -1 are closed.
+        const double starts[] = {2038, 538, 1546};
+        const int circleCounts[] = {1, 2, 2};
+        for (int i = 0; i < 3; ++i) {
+            auto* figure = dynamic_cast<MLineSegment*>(shape->childAt(i));
+            QVERIFY(figure);
+            CString name;
+            name.format("Interval %i Group", i + 1);
+            QCOMPARE(figure->name(), name);
+            COMPARE_POINT(figure->startPoint(), MPoint(starts[i], 0));
+            QCOMPARE(int(childrenOfClass<MSimpleCircle>(*figure).size()), circleCounts[i]);
+        }
+    }
+
     void describeIntervals_data()
     {
         QTest::addColumn<QList<double>>("ends");   // low, high, low flag, high flag per interval
@@ -321,6 +423,12 @@
         QTest::newRow("ray right, open")
             << QList<double>{2.5, rayEnd, 0, 0}
             << "On the number line: a shaded ray from an open circle at 2.5 extending right.";
+        QTest::newRow("closed to open")
+            << QList<double>{-4, 6, 1, 0}
+            << "On the number line: a shaded segment from a closed circle at -4 to an open circle at 6.";
+        QTest::newRow("open decimals")
+            << QList<double>{-2.5, 0.5, 0, 0}
+            << "On the number line: a shaded segment from an open circle at -2.5 to an open circle at 0.5.";
         QTest::newRow("two items") << QList<double>{-rayEnd, -1, 0, 0, 4, 4, 1, 1}
                                    << "On the number line: a shaded ray from an open circle at -1 extending left, and "
                                       "a closed circle at 4.";
@@ -338,8 +446,7 @@
         QFETCH(QString, words);
         GermanLocale german;
         MLineGraph line;
-        for (qsizetype i = 0; i + 3 < ends.size(); i += 4)
-            line.addInterval(MInterval(int(ends.at(i + 2)), ends.at(i), ends.at(i + 1), int(ends.at(i + 3))));
+        addIntervals(line, ends);
         QCOMPARE(line.describeIntervals().toQString(), words);
     }
 
